Several filename search tests read only a few rows of a listing. A surplus hit further down, leftover text from an earlier screen, or a wrong number width in the middle goes unnoticed. Where a search with leading characters, a wildcard, nine or ten hits, the twelve-column form or a changed match length gives a short listing, the tests should check the whole page below the title, including the closing prompt. Please also cover the leading-characters question when a valid answer follows refused ones, and when the answer is exactly the maximum of 12.

The tests in question run a search and then compare single rows. With the leading characters test, that means rows 3 to 6 for the four hits and row 7 for the blank after them. Nothing there looks at rows 8 to 24, so the test says where the list begins and that it pauses after the fourth hit, but not that the page ends as it should.

The wildcard cases have the same shape. They compare each expected hit, then the one row after the last hit, then the prompt in row 24. For AB* the hits are "1 AB", "2 AB.ZIP" and "3 ABC.ARC" in rows 3 to 5, and row 6 must be blank. If the program left a line of the search screen standing in row 10, those checks would still pass. When rows 2 to 24 are compared, that leftover fails with its row number.

The nine and ten hit test has a gap in the middle as well as at the end. It reads rows 3 and 11, and row 12 when there are ten hits. With ten hits, row 3 must be "1  A0001.ZIP" with two blanks, but row 7 could read "5 A0005.ZIP" with one blank and nobody would notice. The rule in the comment is that the total sets the width, so it has to hold for 2 to 8 as well as for 1 and 9. In the new form, row 7 is expected to be "5  A0005.ZIP" for ten hits and "5 A0005.ZIP" for nine.

I want one check that takes the expected hits and covers the page from row 2 to row 24: blank row 2, the hits from row 3 down, blanks to row 23, and the end-of-list prompt in row 24. I call it expectHits and put it in the fixture next to coloured, because it reads the screen in the same way and several tests need it. Writing a loop over the blank rows into each test would also work, but then each test would carry its own start row and end row, and these could drift apart.

The fixture's base class already has expectRows, which takes numbered rows and prints the row number and the whole screen when one of them differs. I build on that instead of comparing screenText with one long string. A long string would also cover rows 1 and 25, and a failure would show two blocks of text without saying which row differs. Since expectRows reports a line in its own header, I add a trace in expectHits with the number of hits expected, which also gives a line in this file.

The title in row 1 stays outside the new check. Its wording depends on the match length and the argument: one test expects "1st 3 characters of ABC.ZIP" and another just "A". The tests that compare it today keep their own comparison beside the search. This also means that the twelve-column test gains no claim about its title, which it does not make now.

The check must not be misused for long listings. It places the hits in one column from row 3 down, and a column of the listing has 20 rows. With more expected hits than that, a loop that stops at row 23 would quietly ignore the surplus. So expectHits asserts that at most 20 hits are passed, and row 23 is always expected blank. A listing with several columns or a further page still needs comparisons of its own.

Two colour checks belong here too. The leading characters test checks that the hits in rows 4 and 6 have normal colours and that the exact one in row 5 is reversed, but it says nothing about row 3, where the bare name ABC stands. I check columns 3 to 5 of that row for colours 7 on 0. In the twelve-column test, only the argument in row 3 is checked as reversed. The second hit, "2 ABC     ZIPX", is a different name, so its form in columns 3 to 14 should have normal colours.

The question about leading characters has a different kind of gap. The run that answers 0 and then 13 stops at the second refusal and confirms that the settings still hold 3. It does not go on to show that a usable answer still gets through after that. I add a run with 0, 13 and then 5: the search screen must be back with an empty prompt, row 7 must speak of the first 5 characters, and the saved settings must hold 5 with the restriction lines unchanged.

The upper limit is tested as 12.7, which is saved as 12. The message gives 12 as the maximum, so an answer of exactly 12 should be accepted, and I pin that down directly. I put this run after the one that sets the length to 1, because the two runs then show opposite effects on the same two names. With 1, ABC.ZIP finds "1 ABC.ZIP" and "2 ABD.ZIP"; with 12, it finds only "1 ABC.ZIP", and row 4 must be blank.

The order of these runs matters, because each one starts from the settings that the previous one saved. The run that ends with 5 sits before the 12.7 run, which overwrites the value and still expects 12. The new run with 12 comes last, so no later check depends on what it leaves behind.

No existing comparison gets weaker. The rows that were compared singly are all within rows 2 to 24 with the same expected text, and the nine and ten hit lists are built from the same generated names that the data file receives. The program itself stays as it is. What I expect of it follows from the rules these tests already state, applied to the rows and answers they pass over.

@@ -72,6 +72,21 @@
     // stop.
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(keysRanOut());
+  }
+  // The page of a listing that ends on it, from row 2 to row 24: the hits in the first column from
+  // row 3 down, nothing under them, and the prompt at the end of the list. The title is left to
+  // the test, since its wording depends on the argument and the match length.
+  void expectHits(const Names& hits) const {
+    SCOPED_TRACE("hits expected: " + std::to_string(hits.size()));
+    // A column holds 20 hits; a longer list goes on in the next column.
+    ASSERT_LE(hits.size(), 20u);
+    testing::Rows rows;
+    rows.emplace_back(2, "");
+    for (std::size_t i = 0; i < 21; ++i) {
+      rows.emplace_back(3 + static_cast<int>(i), i < hits.size() ? hits[i] : "");
+    }
+    rows.emplace_back(24, endPrompt);
+    expectRows(rows);
   }
   // The colours of a run of cells in one row.
   bool coloured(int r, int from, int to, int fg, int bg) const {
@@ -150,11 +165,8 @@
   start("3", {"AB.ZIP", "ABC", "ABC.ARC", "ABC.ZIP", "ABCD.ZIP", "ABD.ZIP"});
   search("ABC.ZIP\r");
   EXPECT_EQ(row(1), " Quennelbrightwhistler Filename Search to match 1st 3 characters of ABC.ZIP");
-  EXPECT_EQ(row(3), "1 ABC");
-  EXPECT_EQ(row(4), "2 ABC.ARC");
-  EXPECT_EQ(row(5), "3 ABC.ZIP");
-  EXPECT_EQ(row(6), "4 ABCD.ZIP");
-  EXPECT_EQ(row(7), "");
+  expectHits({"1 ABC", "2 ABC.ARC", "3 ABC.ZIP", "4 ABCD.ZIP"});
+  EXPECT_TRUE(coloured(3, 3, 5, 7, 0));
   EXPECT_TRUE(coloured(4, 3, 9, 7, 0));
   EXPECT_TRUE(coloured(5, 3, 9, 0, 7));
   EXPECT_TRUE(coloured(6, 3, 10, 7, 0));
@@ -180,9 +192,7 @@
     const std::string settings = readFile("SETUP.QBW");
     search(c.typed + "\r");
     EXPECT_EQ(row(1), " Quennelbrightwhistler Filename Search to match " + upperCase(c.typed));
-    for (std::size_t i = 0; i < c.rows.size(); ++i) EXPECT_EQ(row(3 + static_cast<int>(i)), c.rows[i]);
-    EXPECT_EQ(row(3 + static_cast<int>(c.rows.size())), "");
-    EXPECT_EQ(row(24), endPrompt);
+    expectHits(c.rows);
     // The next search screen shows the setting's own value again; the file is untouched.
     search(c.typed + "\rx");
     EXPECT_EQ(row(7), "argument's first 3 characters.  Or you may use the asterisk");
@@ -273,16 +283,19 @@
 TEST_F(FilenameSearchTest, NineHitsAndTenHitsHaveTheirOwnNumberWidths) {
   for (int count : {9, 10}) {
     SCOPED_TRACE(count);
-    start("1", numberedNames(count));
+    const Names names = numberedNames(count);
+    start("1", names);
     search("A\r");
     EXPECT_EQ(row(1), " Quennelbrightwhistler Filename Search to match A");
-    // The total sets the width, not the number beside the name: with ten hits, number 1 also gets
-    // room for two digits.
-    EXPECT_EQ(row(3), count == 9 ? "1 A0001.ZIP" : "1  A0001.ZIP");
-    EXPECT_EQ(row(11), count == 9 ? "9 A0009.ZIP" : "9  A0009.ZIP");
-    if (count == 10) {
-      EXPECT_EQ(row(12), "10 A0010.ZIP");
+    // The total sets the width, not the number beside the name: with ten hits, the numbers 1 to 9
+    // also get room for two digits.
+    const std::string gapAfterOneDigit = count == 9 ? " " : "  ";
+    Names hits;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      const std::string gap = i < 9 ? gapAfterOneDigit : " ";
+      hits.push_back(std::to_string(i + 1) + gap + names[i]);
     }
+    expectHits(hits);
   }
 }
 
@@ -345,15 +358,17 @@
   const std::string alpha = readFile("ALPHA.QBW");
   search("ABC.ZIP\r");
   const std::string first = screenText();
-  EXPECT_EQ(row(3), "1 ABC.ZIP");  // the argument itself, highlighted
+  // The argument itself stands as typed and highlighted. The other hit is in the form, in normal
+  // colours: four characters after the dot start in column 9 of it.
+  expectHits({"1 ABC.ZIP", "2 ABC     ZIPX"});
   EXPECT_TRUE(coloured(3, 3, 9, 0, 7));
-  EXPECT_EQ(row(4), "2 ABC     ZIPX");  // four characters after the dot: from column 9
+  EXPECT_TRUE(coloured(4, 3, 14, 7, 0));
   search("ABC.ZIP\rxABC.ZIP\r");
   EXPECT_EQ(screenText(), first);
   search("*.ME\r");
   // A two-character extension starts in column 10 of the form, one later than the four-character
   // one above.
-  EXPECT_EQ(row(3), "1 READ     ME");
+  expectHits({"1 READ     ME"});
   EXPECT_EQ(readFile("ALPHA.QBW"), alpha);
 }
 
@@ -378,14 +393,25 @@
   EXPECT_EQ(row(18), "The maximum is 12 and the minimum is 1.");
   EXPECT_EQ(readFile("SETUP.QBW"), settingsWith("3", 0, "-QWK\r\n-GIF\r\n"));
 
+  // A good answer after the two refusals is taken and saved like a first one.
+  search("N\r0\r13\r5\r");
+  EXPECT_EQ(row(7), "argument's first 5 characters.  Or you may use the asterisk");
+  EXPECT_EQ(row(10), "Input argument to search for, or (N)arrow/Broaden search:");
+  EXPECT_EQ(readFile("SETUP.QBW"), settingsWith("5", 0, "-QWK\r\n-GIF\r\n"));
+
   search("N\r12.7\r");
   EXPECT_EQ(row(7), "argument's first 12 characters.  Or you may use the asterisk");
   EXPECT_EQ(readFile("SETUP.QBW"), settingsWith("12", 0, "-QWK\r\n-GIF\r\n"));
   // The new value holds for the searches of the same visit.
   search("N\r1\rABC.ZIP\r");
   EXPECT_EQ(row(1), " Quennelbrightwhistler Filename Search to match A");
-  EXPECT_EQ(row(4), "2 ABD.ZIP");
+  expectHits({"1 ABC.ZIP", "2 ABD.ZIP"});
   EXPECT_EQ(readFile("SETUP.QBW"), settingsWith("1", 0, "-QWK\r\n-GIF\r\n"));
+  // The maximum itself is a good answer, and it narrows the same search to the one name.
+  search("N\r12\rABC.ZIP\r");
+  EXPECT_EQ(row(1), " Quennelbrightwhistler Filename Search to match ABC.ZIP");
+  expectHits({"1 ABC.ZIP"});
+  EXPECT_EQ(readFile("SETUP.QBW"), settingsWith("12", 0, "-QWK\r\n-GIF\r\n"));
 }
 
 TEST_F(FilenameSearchTest, AFullDiskLeavesTheSettingsFileAsItWas) {
